When applying a text to a figure, only an exception thrown while the text runs puts the old figure back. If one is thrown while the user is being asked to confirm, the figure keeps the unconfirmed text and its snapshot stays on the stack, where an enclosing operation could restore it by mistake. Until the old state is handed to undo, any exception should restore the figure as a refusal does, including its menu and shared values. After that, the new text stays and can be undone. The host should be notified only once that undo step exists.

`appliqueTexteAFigure` pushes a snapshot with `empileInstantane`, takes the drawing aside in a `DessinMisDeCote`, runs the text, perhaps asks the user, and then either keeps the new figure or puts the old one back. The snapshot lives on a stack shared by the whole process, so each push must be matched by exactly one drop or restore. Today that pairing is done by hand, in three places.

The `try` block covers a single call, `executeSurFigureVidee`. Its `catch` restores the snapshot, gives the drawing back and rethrows. The call to `confirmeRemplacement` and the whole of `valideNouvelEtat` come after that block. An exception from either of them leaves the function with nobody responsible for the snapshot, unless `valideNouvelEtat` has already reached `depileInstantane`.

The question to the user is the most exposed step. It is a modal box, so other windows' procedures probably run while it is open, and it also builds its phrases as strings. If something throws there, the figure already holds the new objects although the user has not agreed to them. The old drawing, held by the local `dessin`, is destroyed during unwinding. The leftover snapshot is also harmful in itself: an enclosing operation that pushed its own snapshot earlier would find this one on top when it restores or drops.

Here is an example with an empty stack, `confirmation` true, a drawing window present and a text whose lines all run. `ligne` is 0, so the question is asked, and suppose it throws. With the present code, `nombreInstantanes()` is 1 afterwards and the figure contains the unconfirmed text. With the new code, the exception still reaches the caller, but `nombreInstantanes()` is 0 and the figure has its former objects, drawing and trails.

The simplest fix is to widen the `try` so that it includes the question. That would leave the validation uncovered, and the `catch` would need to know whether the snapshot had already been dropped, because a second restore would reach another operation's snapshot. A guard that carries this state is clearer. `GardeInstantane` already does so for the snapshot alone, but its destructor knows nothing about the drawing, and the drawing must come back after the snapshot is restored.

I therefore add a small local class, `FigureRemplacee`, which holds a `GardeInstantane` and the `DessinMisDeCote`. The drawing is held in a `std::optional`, because it must not be taken aside when no snapshot was obtained: nothing would ever give it back in that case. The snapshot guard is built first, so if taking the drawing aside throws, the snapshot does not stay on the stack.

Giving the figure back follows the order of the ordinary refusal: destroy a menu built in the meantime, restore the snapshot, then return the drawing. The present `catch` skips the menu step, and it does not publish the shared values either, although a refusal does both. The guard's destructor does all of it, so an exception and a refusal leave the figure in the same state. On an ordinary refusal, I still publish the shared values after the message box, so that order does not change.

Next comes the question of when the replacement becomes final. In `valideNouvelEtat`, the initial view angles are overwritten and the view history is reset before the snapshot goes to the undo store. The comment there says that an undo keeps the history, which suggests that a snapshot does not carry it. Restoring after those steps would then give back a figure without its earlier views. So the handover has to come first, before anything that a snapshot probably cannot repair.

`cedeALAnnulation` performs that handover: it calls `prendInstantanePourAnnulerDuHautDeLaPile` and then drops the snapshot through `abandonne`. I use `abandonne` rather than `valide` because `valide` would also register the shared variables again, and the validation already does that later, after the timers and the clock. After the handover, the guard has nothing left to restore, so a later failure cannot revert a figure whose former state is already in the undo store.

Moving the handover up also means that the host's notice comes after it. With `confirmation` false, suppose the host throws from the notice that `signaleFigureModifiee` sends. With the present code, the view history is already reset, the undo step has not been taken, and the snapshot count is one too high. With the new code, the text stays in place, its undo step is stored and the count is correct. A host that changes the figure from within the notice also gets its undo step after this one, which is the right order. The confirmation path already takes the undo step without any earlier call to `signaleFigureModifiee`, so the handover does not need the modified flag to have been raised first.

Some details must not move. `ligneErreur` is still set to 0 at the start and receives the line number after the run. `pleine` is still computed before the figure is put back, since restoring might affect `derniereErreur`. The guard is declared after `surveillance`, so it is destroyed first, and the watch over the modified flag ends on the restored figure.

One cost has to be accepted: giving the figure back now happens in a destructor, so an exception thrown during that work ends the program instead of propagating. `GardeInstantane` already makes the same assumption for `restaureInstantane`, so I follow the existing practice. It also remains to be checked that `prendInstantanePourAnnulerDuHautDeLaPile` leaves the top snapshot usable if it throws, because the guard would then restore from it.

Tests should make the confirmation throw and check that the exception reaches the caller, that the figure's text is the former one and that `nombreInstantanes()` has its earlier value. A second test should throw from the host's notice with `confirmation` false, then check that the new text is in place and that one undo brings the old one back. Accepting, declining and submitting a text with a failing line should also be tested, to confirm that their return values and the reported line number stay the same.

@@ -1,4 +1,6 @@
 #include "host/application_texte.h"
+
+#include <optional>
 
 #include "base/garde.h"
 #include "drawing/clavier_partage.h"
@@ -32,6 +34,46 @@
 void detruitMenuConstruit(TfigureKalmetra& f) {
     if (f.menuContextuelConstruit) detruitMenuFigure(int16_t(f.numeroFigure));
 }
+
+// The figure a text is about to replace: its snapshot on the stack, its
+// drawing and trails taken aside. Until the snapshot goes to the undo store,
+// the figure is given back when the guard goes away, also when an exception
+// leaves the run of the text or the question to the user.
+class FigureRemplacee {
+  public:
+    explicit FigureRemplacee(TfigureKalmetra& f) : figure_(f), instantane_(f) {
+        // Without a snapshot nothing would give the drawing back: it stays.
+        if (instantane_.pris()) dessin_.emplace(f);
+    }
+    ~FigureRemplacee() {
+        if (!instantane_.pris()) return;
+        rends();
+        publieVariablesPartagees(figure_);
+    }
+    FigureRemplacee(const FigureRemplacee&) = delete;
+    FigureRemplacee& operator=(const FigureRemplacee&) = delete;
+    // False when no snapshot was taken, or once it was used.
+    bool prise() const { return instantane_.pris(); }
+    // The text is not kept: the figure is as it was again. The drawing comes
+    // back last, onto the objects it belongs to.
+    void rends() {
+        if (!instantane_.pris()) return;
+        detruitMenuConstruit(figure_);
+        instantane_.annule();
+        dessin_->rends();
+    }
+    // The text is kept: the snapshot becomes the undo step and leaves the
+    // stack. The shared variables are registered again by the validation.
+    void cedeALAnnulation() {
+        prendInstantanePourAnnulerDuHautDeLaPile(figure_);
+        instantane_.abandonne();
+    }
+
+  private:
+    TfigureKalmetra& figure_;
+    GardeInstantane instantane_;
+    std::optional<DessinMisDeCote> dessin_;
+};
 
 // The text runs on the figure without real execution; the number of its
 // first failing line, 0 when every line ran.
@@ -67,8 +109,12 @@
 
 // The new state is kept: the former one goes to the undo store, and the
 // figure's clock, shared values, drawing, deferred lines and menu follow.
+// The undo store comes first: a failure before it gives the former figure
+// back whole, its view history included; a failure after it leaves the new
+// text, which can be undone.
 // avertir: the host is told of the change now; else the caller tells it.
-void valideNouvelEtat(TfigureKalmetra& f, bool avertir) {
+void valideNouvelEtat(TfigureKalmetra& f, FigureRemplacee& ancienne, bool avertir) {
+    ancienne.cedeALAnnulation();
     for (int k = 0; k < 3; ++k)
         f.anglesVueInitiale[k] = f.anglesVue[k];
     // The new figure's view history is that of a figure opened from the
@@ -78,9 +124,9 @@
     // the views the user turned to are no undo step.)
     f.historiqueVues.reset();
     memoriseVue(f);
+    // The undo step is there already: what the host does to the figure from
+    // this notice comes after it.
     if (avertir) signaleFigureModifiee(f);
-    prendInstantanePourAnnulerDuHautDeLaPile(f);
-    depileInstantane();
     // A repetition that ran in the figure before holds no timer in the new
     // text: its timer ends rather than tick under another object's number.
     suitMinuteriesDesCommandes(f);
@@ -104,35 +150,26 @@
     if (ligneErreur) *ligneErreur = 0;
     const SurveillanceModification surveillance(int16_t(f.numeroFigure));
     detruitMenuConstruit(f);
+    // The figure as it is, with its drawing and trails, given back when the
+    // text is not kept, whatever ends the attempt.
+    FigureRemplacee ancienne(f);
     // Without a snapshot the figure could not be given back: nothing is tried.
-    if (!empileInstantane(f)) {
+    if (!ancienne.prise()) {
         if (!confirmation) afficheMessage(phraseDeNumero(kPhraseTexteNonApplique), f.titreFenetre);
         return false;
     }
-    // The drawing and trails of the figure as it is, given back with it when
-    // the text is not kept.
-    DessinMisDeCote dessin(f);
-    uint16_t ligne = 0;
-    try {
-        ligne = executeSurFigureVidee(f, texte);
-    } catch (...) {
-        restaureInstantane(f);
-        dessin.rends();
-        throw;
-    }
+    const uint16_t ligne = executeSurFigureVidee(f, texte);
     if (ligneErreur) *ligneErreur = ligne;
     bool ok = ligne == 0;
     if (ok && confirmation && f.fenetreDessin != 0) ok = confirmeRemplacement();
     if (ok) {
-        valideNouvelEtat(f, !confirmation);
+        valideNouvelEtat(f, ancienne, !confirmation);
         return true;
     }
     // A correct line that a full figure refused was told as such by the
     // runner: the text is not called incorrect on top of it.
     const bool pleine = ligne != 0 && etatErreurs().derniereErreur == kStructureSaturee;
-    detruitMenuConstruit(f);
-    restaureInstantane(f);
-    dessin.rends();
+    ancienne.rends();
     if (!confirmation && !pleine) afficheMessage(phraseDeNumero(kPhraseTexteNonApplique), f.titreFenetre);
     publieVariablesPartagees(f);
     return false;
